A client can learn how many invoice reads a company has used this month, and how many it is allowed, only by sending a document to "read-invoice". A user therefore discovers that the quota is spent after choosing and uploading a file. Please add a "read-invoice-quota" function that takes a company_id and answers used and limit as "read-invoice" does, plus renews_on, the date (YYYY-MM-DD) on which the next month's count begins in Kosovo's calendar. Only signed-in people who work on the company may ask. Asking must not count as a read, and "read-invoice" must behave as it does today.

The two numbers a client needs already exist, but they come out only as by-products of a read. A successful "read-invoice" returns used and limit beside the draft, and a refused one carries them in the details of the 429 that quotaSpent builds. In readInvoice the count is looked up only after the file has been decoded and its size checked, so a request without a usable file never gets that far. A screen that wants to show "7 of 20" before the user picks a file has nothing to call.

I want a separate function rather than a mode of "read-invoice". A flag that makes the file optional would give one handler two contracts, and the file checks that run before the access check would all have to become conditional. A second entry in registerInvoiceReadingFunctions leaves the reading path's contract alone. Since registerServerFunctions already calls that registration function, no other file has to change for the new name to be offered.

The new handler needs two things that readInvoice does inline: the public.company_access check with its 403, and the select on documents.read_counts. Copying them would let the two drift, and a displayed count that disagrees with the enforced one is worse than none. I therefore move each into a small helper, requireCompanyAccess and readsThisMonth, and have both handlers call them. In readInvoice the order stays the same: access first, then the limit from the settings, then the count, then the comparison used >= limit. The SQL, the status and the message are unchanged.

The order matters in the new handler too. The count is read through asServer, as the server's own role, and FunctionContext asks handlers to do that only after checking, as the caller, that the caller may. So requireUser comes first, then the company_id field with the same limit of 200 that readInvoice probably applies, then the access check, and only then the count. An anonymous caller gets a 401, and someone who does not work on the company gets the existing 403 without learning anything about its reads.

I also return the date on which the count starts afresh, because a client cannot safely work it out. The month in kMonth is the calendar month in the Europe/Belgrade time zone, not UTC and not the device's zone. Deriving the date from kMonth keeps one definition of the month. I format it with to_char instead of casting to text, so the result does not depend on the connection's DateStyle. PostgreSQL's now() is fixed for a transaction, and both statements run in the handler's one transaction, so the count and the date belong to the same month even when a request straddles midnight.

Take a company whose row for March 2025 holds 7, with the limit at its default of 20. Today a request to "read-invoice-quota" finds no function under that name. With the new handler, a request on 10 March answers used 7, limit 20 and renews_on "2025-03-01" plus one month, that is "2025-04-01". At 22:30 UTC on 31 March 2025 it is already 00:30 on 1 April in Kosovo, so the same company, with no April row yet, gets used 0 and renews_on "2025-05-01".

There are a few edges. A company that has read nothing this month has no row, and the helper turns that into 0, as the present lookup does. If an operator lowers the limit below what is already used, the answer shows the larger used value unclamped, which matches what the first quotaSpent call reports. In December, adding an interval of one month carries into the next year. The answer is also only a snapshot: another member may spend the last read in between, so the checks in readInvoice remain the ones that decide.

Tests should pin down that asking twice leaves used unchanged, that a company without a row reports 0, and that used matches the number a preceding successful read returned. They should also cover the 401, the 403 and a missing company_id, which fails with 400 through textField. For renews_on, a test can compare the value with the first day of the following month as computed by the database in the same time zone. The existing "read-invoice" tests should pass untouched, since they cover the two lookups that move into helpers.

@@ -19,6 +19,17 @@
 // The month whose reads count: Kosovo's calendar month.
 constexpr const char* kMonth = "date_trunc('month', now() at time zone 'Europe/Belgrade')::date";
 
+// The company's reads counted this month. Read as the server's own role:
+// only after checking that the caller works on the company.
+int readsThisMonth(FunctionContext& context, const std::string& companyId) {
+  return context.asServer([&](db::Connection& connection) {
+    const db::Result row = connection.exec(
+        std::string("select used from documents.read_counts where company_id = $1 and month = ") + kMonth,
+        {companyId});
+    return row.rows() ? std::stoi(row.text(0, 0)) : 0;
+  });
+}
+
 std::string boundedField(const FunctionContext& context, const char* key, std::size_t limit) {
   std::string value = context.textField(key);
   if (value.size() > limit) throw FunctionError(400, std::string("The field \"") + key + "\" is too long");
@@ -28,6 +39,13 @@
 const std::string& fileField(const FunctionContext& context) {
   context.textField("pdf_base64");  // present and a text, or a 400 failure
   return context.body().at("pdf_base64").get_ref<const std::string&>();
+}
+
+// A 403 failure unless the caller works on the company.
+void requireCompanyAccess(FunctionContext& context, const std::string& companyId) {
+  if (!context.query("select public.company_access($1)", {companyId}).flag(0, 0)) {
+    throw FunctionError(403, "You do not work on this company");
+  }
 }
 
 ReadSlots slots;
@@ -51,16 +69,9 @@
   if (!bytes || bytes->empty()) throw FunctionError(400, "The file is not valid base64");
   if (bytes->size() > kMaxFileBytes) throw FunctionError(413, "The file is larger than 4 MB");
 
-  if (!context.query("select public.company_access($1)", {companyId}).flag(0, 0)) {
-    throw FunctionError(403, "You do not work on this company");
-  }
+  requireCompanyAccess(context, companyId);
   const int limit = context.settings().readInvoiceQuota;
-  const int used = context.asServer([&](db::Connection& connection) {
-    const db::Result row = connection.exec(
-        std::string("select used from documents.read_counts where company_id = $1 and month = ") + kMonth,
-        {companyId});
-    return row.rows() ? std::stoi(row.text(0, 0)) : 0;
-  });
+  const int used = readsThisMonth(context, companyId);
   if (used >= limit) throw quotaSpent(used, limit);
 
   // Places are shared by firms: a member reads on his own firm's share,
@@ -111,8 +122,24 @@
   return Json{{"draft", std::move(draft)}, {"used", *now}, {"limit", limit}};
 }
 
+// "read-invoice-quota": where the company stands this month, without reading
+// a document or counting one.
+Json readInvoiceQuota(FunctionContext& context) {
+  context.requireUser();
+  const std::string companyId = boundedField(context, "company_id", 200);
+  requireCompanyAccess(context, companyId);
+  const int used = readsThisMonth(context, companyId);
+  // now() stands still within a transaction: this follows the month just counted.
+  const db::Result next =
+      context.query(std::string("select to_char(") + kMonth + " + interval '1 month', 'YYYY-MM-DD')");
+  return Json{{"used", used}, {"limit", context.settings().readInvoiceQuota}, {"renews_on", next.text(0, 0)}};
+}
+
 }  // namespace
 
-void registerInvoiceReadingFunctions(FunctionRegistry& registry) { registry.add("read-invoice", readInvoice); }
+void registerInvoiceReadingFunctions(FunctionRegistry& registry) {
+  registry.add("read-invoice", readInvoice);
+  registry.add("read-invoice-quota", readInvoiceQuota);
+}
 
 }  // namespace vts
